When a horse-name part list or the ready-made name list contains several mistakes, the kit reports only the first, so a person has to fix one word, run the build again and meet the next. I want one run to report the faults of such a file together, one per line in file order, still starting with the fault reported today. A bad @ line must not cause false complaints about the names below it. After 20 faults the message should give only the number left. A kind with too few names is reported once the file has no other fault.

Both horse-name readers treat a fault in the same way: they assign one message to `error` and return false. In `readParts` this happens for a bad @ line, for words before the first @ line, for a word that `namePartText` refuses and for a word listed twice. In `readReadyMade` it happens for a bad kind, a line with the wrong number of parts, a surplus name, a refused part, an overlong name, a repeated name and a kind that does not hold 62 names.

That is safe, because no faulty list is ever accepted, but it is a poor way to edit a long word list by hand. The words are independent of each other, so a mistake on one line rarely says anything about the next. The loop already holds all it needs to carry on. Only the early returns stop it.

Suppose アオ stands on lines 4, 9 and 15 of the parts list. Today the reader accepts line 4, writes that 'アオ' is listed twice for line 9 and returns, so line 15 is found only in the next run. With the new lines `error` holds the message for line 9, a line break and the same message for line 15, and the reader still returns false.

The readers declare their result as a bool and a single error string, and the rest of the kit uses them that way. I therefore keep the signatures and gather the faults inside that string. A small `FaultReport` class holds a reference to it. The first fault is assigned, as today, so any old content is replaced. Later faults are appended after a line break. While there is no fault the string is not touched, which is also how the present success path behaves.

An alternative is a vector of messages that the readers join at the end. That would need the same limit and the same joining code, plus one more pass, so it gains nothing. Changing the interface to return a vector would reach every caller for a purpose that the text can serve by itself.

The report needs a limit. If a list is saved in the wrong encoding, probably almost every word fails, and thousands of messages help nobody. I set `kMaxReportedFaults` to 20 and count the rest. With 25 faults the text has 20 messages followed by a line that says "and 5 more". With exactly 20 there is no such line, because `finish` tests for a count greater than the limit.

The main risk in carrying on is a fault that creates further ones. In `readParts`, if the first @ line is bad and `haveAttributes` stayed false, the words under it would be reported as words before the first @ line, which is untrue. So I set the flag after a bad @ line too, and also after the message about early words, which then appears once instead of once per line. The attributes those words receive do not matter, because the dictionary is refused anyway.

The ready-made list needs more care, because a name's kind decides its slot and its length limit. Suppose 62 names of kind 1 are followed by `@ kind=4` and more names. Today the reader stops at that @ line. If I simply carried on with the old kind, the next name would be counted as the 63rd of kind 1 and reported as a surplus. The new code sets `kind` back to `kKinds` and marks it with `kindUnknown`, so the names below are checked without being counted or stored.

For such names the existing limit expression already gives the right answer. A kind of `kKinds` is not below 2, so `kAbroadNameLimit` applies, which is the looser limit of the two at 24 bytes. A name that exceeds it is too long for any kind, so the message cannot be false. The check for repeated names runs over all kinds and needs no kind at all.

A surplus also has to be reported sensibly. I take the slot number before checking the parts, so a name with a bad character still occupies its place in the kind. The name that receives slot 62 is the 63rd and produces the message. Later names of that kind are skipped silently, since one message is enough to say that the kind is too full. The write into `readyMade` stays in bounds, because a slot of 62 or more never reaches it.

The final count check is different in nature, because it judges the whole file. A line with three parts is not counted, and names under a bad @ line belong to no kind, so the totals are unreliable once such a fault exists. I therefore return before that check when faults have been found. In a file without other faults, the loop now reports each kind whose count is not 62, where today it stops at the first one.

Within a ready-made line I keep to one message. The loop over the parts leaves at the first refused part, and `problem` moves outside the loop so that the code after it can tell whether that happened. Checking the length of a name whose second part is missing would compare an incomplete text, and entering it in `seen` could produce a false repeat later on.

The people's lists keep their present behaviour. Their reader probably goes through table rows with their own rule about the first fault, so they deserve separate thought. What callers notice is a string with several lines. Its beginning is unchanged, so it still names the file and line of the first fault, as the declaration promises. Code that prints the string with a prefix will probably put it before the first line only, which is acceptable because each fault carries its own location.

A test should pin down that a file with a single fault gives the same text as before, that the アオ example gives two messages in line order, and that a bad @ line with sound names below it gives exactly one. It should also cover 64 names of one kind giving one surplus message, 20 faults without and 21 faults with the closing line, and two short kinds both reported when nothing else is wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns the readable name lists into three binary images, two for horses and one for people. Each
- * write function loads its lists from scratch, stops at the first fault with a message on stderr,
+ * write function loads its lists from scratch, stops at a bad file with a message on stderr,
  * and otherwise hands one image to writeOutputFile. The readers split lines into words, check the
  * words as CP932 text and append them to a vector. A word's id is its index there, so the order of
  * the lists decides the ids. Horse parts are read before ready-made names, which look parts up and
@@ -36,6 +36,39 @@
                                                      0x838E, 0x8393};
 // ヵ and ヶ: a password cannot carry them.
 constexpr std::uint32_t kFirstLeftOutKana = 0x8395;
+// A list saved in the wrong encoding may have a fault in nearly every word. Faults past this many
+// are only counted.
+constexpr std::size_t kMaxReportedFaults = 20;
+
+// Gathers the faults of one horse-name file in a reader's error text, one to a line and in the
+// order they are found. The text stays as the caller gave it while there is no fault.
+class FaultReport {
+public:
+    explicit FaultReport(std::string& error) : error_(error) {}
+
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ == 1) {
+            error_ = fault;
+        } else if (count_ <= kMaxReportedFaults) {
+            error_ += "\n" + fault;
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // Ends the text with the number of faults it leaves out. True when the file had none.
+    bool finish() {
+        if (count_ > kMaxReportedFaults) {
+            error_ += "\nand " + std::to_string(count_ - kMaxReportedFaults) + " more";
+        }
+        return empty();
+    }
+
+private:
+    std::string& error_;
+    std::size_t count_ = 0;
+};
 
 // The words of a list line; the full-width space separates like a space.
 std::vector<std::string> splitWords(std::string text) {
@@ -177,6 +210,7 @@
 bool readParts(const std::string& path, HorseNameDictionary& out, std::string& error) {
     DataLines source;
     if (!source.read(path, error)) return false;
+    FaultReport faults(error);
     bool haveAttributes = false;
     std::uint16_t attributes = 0;
     for (const DataLine& line : source.lines()) {
@@ -184,32 +218,33 @@
         if (line.text.find('@') != std::string::npos) {
             std::map<std::string, std::string> settings;
             if (!parseSettings(line.text, settings) || !attributesOf(settings, attributes, problem)) {
-                error = source.where(line.number) + (problem.empty() ? "a bad @ line" : problem);
-                return false;
-            }
+                faults.add(source.where(line.number) + (problem.empty() ? "a bad @ line" : problem));
+            }
+            // Set after a bad @ line too, or the words under it would be reported as early words.
             haveAttributes = true;
             continue;
         }
         if (!haveAttributes) {
-            error = source.where(line.number) + "words before the first @ line";
-            return false;
+            // One message stands for all the early words; they are still checked below.
+            faults.add(source.where(line.number) + "words before the first @ line");
+            haveAttributes = true;
         }
         for (const std::string& word : splitWords(line.text)) {
             std::string text;
             if (!namePartText(word, text, problem)) {
-                error = source.where(line.number) + problem;
-                return false;
+                faults.add(source.where(line.number) + problem);
+                continue;
             }
             // The search covers all parts read so far, so a word may be listed only once in the
             // whole file, even under another @ line.
             if (out.find(text) != 0xFFFF) {
-                error = source.where(line.number) + "'" + word + "' is listed twice";
-                return false;
+                faults.add(source.where(line.number) + "'" + word + "' is listed twice");
+                continue;
             }
             out.parts.push_back({text, attributes});
         }
     }
-    return true;
+    return faults.finish();
 }
 
 // A reserved part for a ready-made name: drawn by nobody, fit to stand where it is used.
@@ -248,7 +283,11 @@
     using namespace qv;
     DataLines source;
     if (!source.read(path, error)) return false;
+    FaultReport faults(error);
     std::uint32_t kind = kKinds;
+    // Set when a reported fault leaves the following names without a kind. They are then checked
+    // but neither counted nor stored.
+    bool kindUnknown = false;
     std::uint32_t counts[kKinds] = {};
     std::set<std::string> seen;
     for (const DataLine& line : source.lines()) {
@@ -258,64 +297,75 @@
             // key then has two settings, and a bare @ has an empty value, so both are refused.
             const std::string k = parseSettings(line.text, settings) ? settings["kind"] : "";
             if (settings.size() != 1 || k.size() != 1 || k[0] < '0' || k[0] > '3') {
-                error = source.where(line.number) + "an @ line gives kind=0 to kind=3";
-                return false;
+                faults.add(source.where(line.number) + "an @ line gives kind=0 to kind=3");
+                // Left under the kind before, the names that follow could seem too many for it.
+                kind = kKinds;
+                kindUnknown = true;
+                continue;
             }
             kind = static_cast<std::uint32_t>(k[0] - '0');
             continue;
         }
         const std::vector<std::string> words = splitWords(line.text);
-        if (kind >= kKinds || words.empty() || words.size() > 2) {
-            error = source.where(line.number) + "a name is one or two parts after an @ line";
-            return false;
+        if ((kind >= kKinds && !kindUnknown) || words.empty() || words.size() > 2) {
+            faults.add(source.where(line.number) + "a name is one or two parts after an @ line");
+            // One message stands for all the names before the first @ line.
+            kindUnknown = kind >= kKinds;
+            continue;
         }
         // Checked before the name is stored, since a 63rd name would land in the next kind's
-        // slots, or past the array for kind 3.
-        if (counts[kind] >= kReadyMadeNamesPerKind) {
-            error = source.where(line.number) + "more than 62 names of one kind";
-            return false;
+        // slots, or past the array for kind 3. A name refused further down keeps its place in the
+        // count, and of the names past the 62nd only the first is reported.
+        const std::uint32_t slot = kind < kKinds ? counts[kind]++ : 0;
+        if (slot >= kReadyMadeNamesPerKind) {
+            if (slot == kReadyMadeNamesPerKind) {
+                faults.add(source.where(line.number) + "more than 62 names of one kind");
+            }
+            continue;
         }
         std::string whole;
+        std::string problem;
         ReadyMadeName name;
         for (std::uint32_t position = 0; position < words.size(); ++position) {
             std::string text;
-            std::string problem;
-            if (!namePartText(words[position], text, problem)) {
-                error = source.where(line.number) + problem;
-                return false;
-            }
+            if (!namePartText(words[position], text, problem)) break;
             whole += text;
             // A one-part name never reaches position 1, so its second id stays 0xFFFF. The ids fit
             // 16 bits in any dictionary that passes the size check in readHorseNameDictionary.
             const auto id = static_cast<std::uint16_t>(readyMadePart(out, text, position));
             (position == 0 ? name.first : name.second) = id;
         }
+        if (!problem.empty()) {
+            faults.add(source.where(line.number) + problem);
+            continue;
+        }
         // The limits count bytes, two per character, hence limit / 2 in the message. Each part may
-        // pass namePartText and the joined name still be too long.
+        // pass namePartText and the joined name still be too long. A name of unknown kind gets the
+        // looser limit.
         const std::size_t limit = kind < 2 ? kHomeNameLimit : kAbroadNameLimit;
         if (whole.size() > limit) {
-            error = source.where(line.number) + "the name is longer than " +
-                    std::to_string(limit / 2) + " characters";
-            return false;
+            faults.add(source.where(line.number) + "the name is longer than " +
+                       std::to_string(limit / 2) + " characters");
+            continue;
         }
         // The joined text is compared over all kinds, so two names that split the same characters
         // differently count as one.
         if (!seen.insert(whole).second) {
-            error = source.where(line.number) + "the name is listed twice";
-            return false;
-        }
-        // The third name of kind 2 goes to slot 2 * 62 + 2 = 126; the count rises only after it
-        // has served as the index.
-        out.readyMade[kind * kReadyMadeNamesPerKind + counts[kind]++] = name;
-    }
+            faults.add(source.where(line.number) + "the name is listed twice");
+            continue;
+        }
+        // The third name of kind 2 has slot 2 there and goes to index 2 * 62 + 2 = 126.
+        if (kind < kKinds) out.readyMade[kind * kReadyMadeNamesPerKind + slot] = name;
+    }
+    // Some faults keep names out of the counts, so these are judged only in a file without faults.
+    if (!faults.empty()) return faults.finish();
     for (std::uint32_t k = 0; k < kKinds; ++k) {
         if (counts[k] != kReadyMadeNamesPerKind) {
-            error = path + ": kind " + std::to_string(k) + " holds " + std::to_string(counts[k]) +
-                    " names, not 62";
-            return false;
-        }
-    }
-    return true;
+            faults.add(path + ": kind " + std::to_string(k) + " holds " +
+                       std::to_string(counts[k]) + " names, not 62");
+        }
+    }
+    return faults.finish();
 }
 
 // A people's name word: one to three full-width characters of CP932.
